frame_bench can print normal-looking timings for work that never happened. If the owl, tree or seed sprite fails to load, main still runs the benchmarks on a map that cannot draw properly. BM_OwlHop times moves without checking that the owl gets there and back, and BM_FlushAndSwap times a frame even when nothing was queued. The program exits with 0 each time, so a bad run looks like a fast one.

A missing map sprite should stop the program with a message and status 1 before anything is measured. The other two cases should show as benchmark errors and also give status 1. The checks must not add to the measured times.

The benchmarks assume that their setup worked. main calls fullmap::build() and goes straight on to register BM_OwlHop and run everything. The only failures it handles are unrecognized arguments and the engine not starting. build() loads the sprites but discards what loadSprite returns, and it hands back an owl either way. A missing sprite file therefore leaves no trace in main.

The engine start does not cover this case. The display looks for its font in the working directory, then beside the executable, then in the installed data folder, so the engine can start in a folder that has no Resources/Sprites. The objects are then probably still created, but with no frames to draw. World drawing becomes much cheaper, and the table shows that as a good result. The status is 0, so a script comparing runs accepts it.

I put this check in main, right after build(), because the sprites affect every benchmark and there is no point in timing any of them without the sprites. getSprite should answer null for a label that was never stored, so asking the resource manager for each label is enough. Changing build() to report failures would be the other natural place, but that helper belongs to a shared header, and main can find out what it needs without touching it. I check hero, tree and seed only. build() also loads exit and enemy, but it places neither in the map, so their absence does not distort a timing and should not stop a run.

BM_OwlHop has the same weakness on a smaller scale. Its comment promises one hop and back across open ground, yet nothing confirms that the owl moves. build() deletes whatever blocks the tile above the owl, so the hop should succeed today. If the map layout, the owl's box or the collision rules change, a refused move would be timed as a hop, and it would probably look faster than a real one.

Take an owl that starts at (42, 15), so away is (42, 14). If the way up is blocked, the present loop asks for (42, 14), is refused, then asks for (42, 15), where the owl already stands, and reports the time of those two calls together as a hop and back. With the new check, the first move leaves the owl at (42, 15), wentAway is false, and the benchmark ends with an error before its loop. If only the way back is refused, the owl stays at (42, 14) and the comparison with start catches that. When both moves work, the owl is back at (42, 15) and the loop runs exactly as it does now.

I do this as one trial hop before the loop rather than a check in every iteration. The benchmark is reported in microseconds, so pausing the timer around each hop would disturb the result, and even a plain comparison inside the loop would be counted. One trial is enough because the loop only moves the owl between the same two places. I compare positions instead of trusting moveObject's return value, since the position is what the benchmark claims to change. Vector's comparison has a small tolerance, which does no harm for a move of a whole cell.

BM_FlushAndSwap already reads getQueuedVertexCount() while the timer is paused, but it only stores the number for the vertices counter. If the count is 0, the swap has no characters to hand over and the timing says nothing about a full map. Checking the value there costs no measured time. This does not replace the sprite check: the owl also draws a status line, which probably queues vertices even when every sprite is missing. A zero count catches a frame that drew nothing at all, and the sprite check catches one that drew the wrong thing.

The library reports an abandoned benchmark through SkipWithError, which shows the reason in place of a timing. It does not leave the function by itself, so the code has to break out of a running loop or return before entering one. As far as I know it does not change the exit status either, so a small helper calls it and also sets a flag that main turns into status 1. The other benchmarks still run after one of them fails, which is useful because their numbers remain valid.

A valid run prints the same benchmarks and counters as before and still exits with 0. What changes is that a folder without the map's sprites now gives status 1 and a message naming the first missing label. This also applies when someone only asks for the list of benchmarks, because the map is built before the library handles that request. The missing-sprite path shuts the engine down before returning, as the failed start does. I also state the exit status in the opening comment, since scripts will depend on it.

Three runs would pin this down. A run from a complete copy of the run folder should finish with status 0. A run with the tree sprite file absent should name tree, measure nothing and return 1. A run with an obstacle placed above the owl should show an error for BM_OwlHop, keep the timings of the other benchmarks and return 1.

@@ -4,6 +4,9 @@
 // Needs a display and the run folder's files (sprites, font): run it from a
 // copy of the run folder, for example
 //   cd build/scratch/game && ../../../scripts/with-display.sh ../../bin/frame_bench
+//
+// Exits with 1 when the engine does not start, when a sprite of the map did
+// not load, or when a benchmark found that it would not time what it names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +14,37 @@
 #include "engine/DisplayManager.h"
 #include "engine/EventStep.h"
 #include "engine/GameManager.h"
+#include "engine/ResourceManager.h"
 #include "engine/WorldManager.h"
 #include "full_map.h"
 
 namespace {
 
 unsigned long long stepCount = 0;
+
+// Whether any benchmark gave up, for the exit status.
+bool benchmarkFailed = false;
+
+// The labels of the sprites the full map draws.
+constexpr const char* MAP_SPRITES[] = {"hero", "tree", "seed"};
+
+// Shows `reason` in place of the benchmark's timing. The caller must then
+// leave its timing loop, or not enter it.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
+
+// The label of the first map sprite that did not load; null when all did.
+const char* findMissingSprite() {
+    const bv::ResourceManager& resources = bv::ResourceManager::getInstance();
+    for (const char* label : MAP_SPRITES) {
+        if (resources.getSprite(label) == nullptr) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 // What the frame loop does on the CPU before the frame is shown: the step
 // event, the world update, and drawing every object into the vertex array.
@@ -46,6 +74,10 @@
         state.PauseTiming();
         world.draw();
         queued = display.getQueuedVertexCount();
+        if (queued == 0) {
+            failBenchmark(state, "the world drew nothing to flush");
+            break;
+        }
         state.ResumeTiming();
         display.swapBuffers();
     }
@@ -59,6 +91,16 @@
     bv::WorldManager& world = bv::WorldManager::getInstance();
     const bv::Vector start = owl->getPosition();
     const bv::Vector away(start.getX(), start.getY() - 1);
+    // One hop and back untimed first: a refused move must not pass for a hop,
+    // and a check inside the loop would be timed with it.
+    world.moveObject(owl, away);
+    const bool wentAway = owl->getPosition() == away;
+    world.moveObject(owl, start);
+    const bool cameBack = owl->getPosition() == start;
+    if (!wentAway || !cameBack) {
+        failBenchmark(state, "the owl could not hop away and back");
+        return;
+    }
     for (auto _ : state) {
         world.moveObject(owl, away);
         world.moveObject(owl, start);
@@ -82,10 +124,18 @@
         return 1;
     }
     Hero* owl = fullmap::build();
+    if (const char* missing = findMissingSprite()) {
+        std::fprintf(stderr,
+                     "frame_bench: the sprite \"%s\" did not load; run it from a copy of "
+                     "the run folder\n",
+                     missing);
+        game.shutDown();
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_OwlHop", BM_OwlHop, owl)->Unit(benchmark::kMicrosecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     game.shutDown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
